When a packet reaches the muxer with a presentation time below its decode time, its timestamps pass through unrepaired. libavformat refuses such a packet, so one odd timestamp in a copied stream can fail the conversion and mark the output file as failed. Decode times that go backwards are already mended for this very reason.

Packets whose pts is below their dts should also be written with valid times. The presentation time should be kept wherever the stream's earlier packets allow it. The correction should be logged at verbose level. Packets whose timestamps are already in order must come out as they do today.

`Mux` is the place where timestamps get their last correction before the muxer sees them, and its own comment says that it would rather mend odd decode times than fail the conversion. Today it looks at one kind of disorder, a dts that does not advance past `ost.lastMuxDts`. It never compares the dts of a packet with the pts of the same packet as an error to repair. The comment beside the pts adjustment even states that a pts already below dts is left alone.

That gap matters because libavformat rejects a packet whose pts is less than its dts, in the same way as it rejects a dts that runs backwards. According to the comment above `Mux`, a write failure marks the output file as failed and throws. So the function repairs one cause of refusal and lets the other one through. Encoders rarely produce such packets, and stream copy from a damaged or badly muxed input is the more likely source.

Take a strict muxer, a `lastMuxDts` of 100, and a packet with pts 150 and dts 200. Here `least` is 101 and 200 is not below it, so the packet goes on with 150 and 200 and is refused. With dts 99 and pts 98 the present lines do worse than nothing: dts rises to 101, pts fails the `packet->pts >= packet->dts` test and stays at 98, and the gap between the two grows from 1 to 3.

There are two ways to restore the order within one packet: raise pts to dts, or lower dts to pts. I choose to lower dts. The pts decides when a picture or sound appears, so moving it shifts content against the other streams, while dts only has to satisfy ordering rules. Raising pts also keeps a bad dts in play. A single dts far ahead probably becomes the next `lastMuxDts`, and then every later packet with a normal time is pushed up to it.

The new check has to come before the monotonic check, because a lowered dts can itself fall below `least`. The existing step then handles that case without special treatment. For pts 150 and dts 200 after 100, dts becomes 150, which is above 101, and the packet is written with 150 and 150. For pts 98 and dts 99, dts first becomes 98, and then both rise to 101. For pts 90 and dts 120, dts drops to 90 and both again end at 101, or at 100 when the muxer accepts equal values.

Once the first check has run, a known pts can no longer be below dts at the point where pts is raised. The extra comparison there is therefore always true, so I drop it and keep only the test for a missing pts. Packets that arrive with pts at or above dts take the same route as before: 99 and 99 after 100 still become 101 under a strict muxer. A packet that lacks either timestamp skips the new check, since there is nothing to compare.

The method has one limit that I accept. If a stream with reordered pictures carries dts values that are all too late, lowering one dts can still leave the next pts below `least`, and that pts then has to rise. A better result would need lookahead over several packets, which a function that handles one packet at a time cannot do. A slightly displaced picture is still preferable to a failed output. The correction gets its own verbose message with the old and new dts. When both steps apply, the non-monotonic message starts from the lowered value, for example 98 instead of 99.

A test should copy a stream with crafted timestamps and read the written packets back. It should pin the 150/200 case, the 98/99 case and the 90/120 case after a previous dts of 100, under both a strict and a non-strict muxer. It should also cover an ordered packet, a backwards packet with equal pts and dts, and a packet without pts, so that the results for those stay fixed.

@@ -132,27 +132,37 @@
 }
 
 // Writes one packet. It rescales the packet from timeBase to the stream's time base, mends decode
-// times that go backwards, tracks the stream's end time and hands the packet to the interleaving
-// muxer. A write failure marks the output file as failed and throws.
+// times that lie after the packet's presentation time or go backwards, tracks the stream's end time
+// and hands the packet to the interleaving muxer. A write failure marks the output file as failed
+// and throws.
 void TCustomFFmpeg::Mux(TOutputStream& ost, AVPacket* packet, AVRational timeBase) {
   AVStream* st = ost.st;
   if (av_cmp_q(timeBase, st->time_base) != 0) ff::av_packet_rescale_ts(packet, timeBase, st->time_base);
   packet->stream_index = st->index;
-  // Muxers refuse decode times that do not increase; mend them rather than
-  // fail the conversion on an odd input.
+  // Muxers refuse a packet that is presented before it is decoded. dts comes down to pts, not pts up
+  // to dts: the content keeps its place in the output, and a single dts far ahead does not push up
+  // the packets after it. Example: pts 150 and dts 200 are written as 150 and 150. A packet that
+  // lacks one of the two times has nothing to compare.
+  if (packet->dts != AV_NOPTS_VALUE && packet->pts != AV_NOPTS_VALUE && packet->pts < packet->dts) {
+    Log(llVerbose, FormatText("Decode time after presentation time on output stream %d:%d: %" PRId64 " -> %" PRId64,
+                              ost.fileIndex, ost.index, packet->dts, packet->pts));
+    packet->dts = packet->pts;
+  }
+  // Muxers also refuse decode times that do not increase; mend them rather than
+  // fail the conversion on an odd input. This comes second because a dts lowered
+  // above may now lie below the last one.
   if (packet->dts != AV_NOPTS_VALUE && ost.lastMuxDts != AV_NOPTS_VALUE) {
     // Strict muxers need each dts above the last one, while others accept an equal value. Example:
     // last 100, new dts 99 and pts 99 under a strict muxer both become 101; a non-strict muxer
-    // gets 100.
+    // gets 100. A new dts 120 with pts 90 was lowered to 90 above and ends at the same values.
     const bool strict = !(ost.muxer->oformat->flags & AVFMT_TS_NONSTRICT);
     const int64_t least = ost.lastMuxDts + (strict ? 1 : 0);
     if (packet->dts < least) {
       Log(llVerbose, FormatText("Non-monotonic timestamp on output stream %d:%d: %" PRId64 " -> %" PRId64,
                                 ost.fileIndex, ost.index, packet->dts, least));
-      // pts is raised only when it was not below dts, so pts >= dts holds afterwards; a pts
-      // already below dts is left alone.
-      if (packet->pts != AV_NOPTS_VALUE && packet->pts >= packet->dts)
-        packet->pts = std::max(packet->pts, least);
+      // A known pts is not below dts at this point. It is raised where the new dts would pass it,
+      // so pts >= dts still holds afterwards.
+      if (packet->pts != AV_NOPTS_VALUE) packet->pts = std::max(packet->pts, least);
       packet->dts = least;
     }
   }
